The leading-space skipping and the "0x"/"0X" test are written out separately in `ParseNumberText` and `ParseMacText`, once with an index and once on the view. `ProtectionBytes` and `MacBytes` likewise each have their own way of splitting a value most significant byte first. Whoever changes one of these rules has to find and match its twin. Please state each of these rules once and have both functions of each pair rely on it, and make `ParseNumberText` easier to follow. Accepted texts, results and signatures must stay exactly as they are.

`ParseNumberText` walks its text with an index `i`. It moves `i` past spaces, past an optional sign and past a hexadecimal prefix, and then the digit loop carries on from wherever `i` stands. Because of that index, almost every condition in the opening part has to start with `i < text.size()`, and the "0x" case needs `i + 1 < text.size()` as well. The rules themselves are short, but they are hard to see among the bounds checks.

`ParseMacText` starts with the same two questions, whether there are leading spaces and whether "0x" or "0X" follows, but it answers them by shrinking the `std::string_view` and comparing `text[0]` and `text[1]`. So the same rule exists in two notations, and a reader has to work out that they agree. The view notation is the better one, since the view always holds just what is still to be parsed and `starts_with` is safe on an empty view.

The byte helpers have the same problem. `ProtectionBytes` spells out four shifts by 24, 16, 8 and 0, while `MacBytes` loops with a shift of `8 * (5 - i)`. Both mean the low N bytes with the most significant first, and only N differs. The order matters because these bytes go to the adapter in write requests, so I want it stated in one place.

I put three small helpers in an unnamed namespace at the top of `devlink`. `SkipSpaces` returns the view from its first character that is not a space, `HasZeroXPrefix` tests for "0x" or "0X", and `BigEndianBytes<N>` fills an array from its last byte to its first while shifting the value right by 8. They are internal to this translation unit, so the header needs no new declaration and the public functions keep their signatures.

I considered one helper that recognises every hexadecimal prefix and reports its length, but the two parsers do not accept the same set. `ParseNumberText` also takes "$", "x" and "X", whereas `prefixed` in `ParseMacText` is true only for the zero form. Sharing the wider rule would change how a MAC address text beginning with "$" is read. So only the part that is really common is shared, and the one-character prefixes stay in `ParseNumberText`.

For the number " -0x1F", the present code leaves `i` at 1 after the space, sets `negative` and moves to 2, then recognises "0x" and moves to 4, so the loop reads "1F" with `hex` true. With the new lines the view becomes "-0x1F", then "0x1F" with `negative` true, then "1F" with `hex` true. The loop sees the same two characters with the same two flags. A lone "0x" leaves `i` equal to `text.size()` today and leaves an empty view afterwards, and both return `std::nullopt`. A lone "-" ends the same way.

Two details of the parsers need care. The sign has to be read from `text.front()` before the view is shortened, otherwise `negative` would look at the first digit. In `ParseMacText` I keep the `text.size() > 2` condition next to the shared prefix test, because a bare "0x" does not count as prefixed today. Keeping the condition makes `prefixed` identical for every text, without having to argue about what the rest of the function does with an empty remainder.

For the bytes, `ProtectionBytes(0x12345678)` gives 12, 34, 56, 78 in hexadecimal today. The new loop writes 78 into the last element first, then 56, 34 and 12 towards the front, which is the same array. `MacBytes(0x02AB00001000)` gives 02, AB, 00, 00, 10, 00 both ways. Bits above the 48th are ignored by the present shifts, and they are ignored by the new loop too, because it stops after six bytes. Widening the 32-bit word to the helper's 64-bit parameter only puts zeros above it.

Once the view is shortened along the way, the digit loop can be a plain range-based `for` over the remaining characters. The digit test itself is unchanged: `HexDigitValue` with either case allowed for hexadecimal, and '0' to '9' otherwise. Both parsers take the view by value, so shortening it never affects the caller's string. The window passes edit field texts to `ParseNumberText`, and the station code writes what `MacBytes` returns, so neither has to change.

The existing tests already check that `MacNumber(MacBytes(mac))` gives back `mac`, which would catch a wrong byte order on one side. Worth pinning down besides that are the four bytes of a protection word with distinct digits, the prefixes "$", "x" and "0X" after a sign, and the empty result for "0x", "-" and a text of spaces alone. For `ParseMacText`, a text with leading spaces before "0x" covers both shared helpers at once. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -12,6 +12,32 @@
 #include "link/frames.h"
 
 namespace devlink {
+
+namespace {
+
+// `text` from its first character that is not a space.
+std::string_view SkipSpaces(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
+// The hexadecimal prefix that number texts and MAC address texts share.
+bool HasZeroXPrefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The low N bytes of `value`, most significant byte first.
+template <std::size_t N>
+std::array<std::uint8_t, N> BigEndianBytes(std::uint64_t value) {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = N; i > 0; --i) {
+    bytes[i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::string ListText(std::uint8_t index, std::span<const char* const> list, int count) {
   // Both bounds matter: `count` may be smaller than the list, so an M-Bus baud index of 8 gives
@@ -28,20 +54,23 @@
 }
 
 std::optional<std::uint64_t> ParseNumberText(std::string_view text, int bits) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  // Each step takes what it recognises off the front, so that only the digits remain.
+  text = SkipSpaces(text);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (text.starts_with('+') || text.starts_with('-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
 
   bool hex = false;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+  if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
     hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    text.remove_prefix(1);
+  } else if (HasZeroXPrefix(text)) {
     hex = true;
-    i += 2;
+    text.remove_prefix(2);
   }
-  if (i == text.size()) return std::nullopt;  // no digits
+  if (text.empty()) return std::nullopt;  // no digits
 
   // Largest magnitude allowed: every pattern for hexadecimal texts, the
   // signed range for decimal ones.
@@ -52,9 +81,8 @@
       hex ? widthMask : (std::uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
   const std::uint64_t base = hex ? 16 : 10;
   std::uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = hex ? HexDigitValue(text[i], true)
-                          : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+  for (const char c : text) {
+    const int digit = hex ? HexDigitValue(c, true) : (c >= '0' && c <= '9' ? c - '0' : -1);
     if (digit < 0) return std::nullopt;
     // Tests magnitude * base + digit <= limit rearranged, so that nothing can wrap around. With
     // 32-bit hex, a ninth significant digit finds magnitude at 0x10000000 or more, above
@@ -70,9 +98,9 @@
 
 std::optional<std::uint64_t> ParseMacText(std::string_view text) {
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 48;
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = SkipSpaces(text);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const bool prefixed = text.size() > 2 && HasZeroXPrefix(text);
   std::string_view digits = prefixed ? text.substr(2) : text;
   // MacText's own form: "0x 02 AB ...".
   if (prefixed && digits.starts_with(' ')) digits.remove_prefix(1);
@@ -121,15 +149,10 @@
 }
 
 std::array<std::uint8_t, 4> ProtectionBytes(std::uint32_t word) {
-  return {static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
-          static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+  return BigEndianBytes<4>(word);
 }
 
-std::array<std::uint8_t, 6> MacBytes(std::uint64_t mac) {
-  std::array<std::uint8_t, 6> bytes{};
-  for (int i = 0; i < 6; ++i) bytes[i] = static_cast<std::uint8_t>(mac >> (8 * (5 - i)));
-  return bytes;
-}
+std::array<std::uint8_t, 6> MacBytes(std::uint64_t mac) { return BigEndianBytes<6>(mac); }
 
 std::uint64_t MacNumber(std::span<const std::uint8_t, 6> bytes) {
   std::uint64_t mac = 0;
